When a registration force-removes an existing key and a later step fails, undoing the run deletes the newly written key but does not bring back what stood there before. A failed re-registration can therefore wipe out a server entry that worked. Undoing should put the replaced key back with its subkeys, empty ones included, and its readable text and number values. A key that existed when the run touched it and has since disappeared should also be recreated on undo, not skipped. Forced removal during unregistration should stay immediate and not be undoable.

Registrar promises that a run which is not committed leaves the registry as it found it. Two kinds of undo step support that promise: one says that the run created a key, which Rollback answers by deleting the tree, and the other holds the earlier state of one value. The forced branch of RegisterUnder falls outside both kinds, because it calls DeleteRegistryTree on the existing key and records nothing about what the key held.

The loss is easy to follow with an example. Suppose Demo.App exists with the default text "Old", a number Count of 3 and a subkey CLSID, and a script marks Demo.App as Force. At present the tree is deleted, key.Create sets created to true, and the only step noted for the key itself says that it was created. If a subkey then fails to register, Rollback deletes Demo.App and stops there. "Old", 3 and CLSID are all gone, although the run failed.

This matters most when a server is registered again over its own earlier entries, which is a natural use of Force. The earlier registration worked, and a failure halfway through the new one leaves the machine with no registration at all. I want the forced removal to be as reversible as a changed value already is.

My first question is where to keep the old tree. Renaming the key's folder to a backup name and renaming it back is tempting, since the deletion already works on that folder. But Commit is an inline function that only clears the undo list, so nothing would ever delete the backup after a successful run. The backup folder would also sit inside the registry, where another process could come across it. Keeping the old content in memory avoids both problems.

UndoStep can already carry that content without any change to its members. A value step holds a key path, a value name and an optional text or number, so a tree can be written as one such step per value. SaveTree walks the key and its subkeys and collects this in a small local struct, SavedValue, because UndoStep is private to Registrar and a free helper cannot name it. RegisterUnder then turns each entry into an UndoStep before it calls DeleteRegistryTree.

The order does the rest. The saved values go onto the list first, and the step for the newly created key follows them. Rollback runs from the newest step to the oldest, so it deletes the replacement tree before it writes the old values back. Noting the values before the deletion also covers a deletion that fails halfway: the steps are already on the list, so undoing can write back the values that were saved.

Rollback itself has to change for this to work. It currently opens the key of a value step and skips the step when the open fails, and after a forced removal that would skip every saved value. I use Create instead, which opens an existing key or makes it along with its missing parents. A value step is only ever noted for a key that exists at that moment, so recreating the key restores a state that really was there.

That has one visible consequence outside forced removal. If a run changes a value in an existing key and something else deletes that key before the undo, the key now comes back with its earlier value, where today the step is dropped. I think this fits the promise better, and telling the two cases apart would need another field in UndoStep. A key that cannot be created or opened is still skipped, so the remaining steps still run.

A key without values needs care, because one step per value would produce no step for it. SaveTree therefore adds an entry with an empty name and neither text nor number when it has saved no value for a key. In Rollback such an entry creates the key and then asks to delete its unnamed value. Since the rebuilt key has no such value, the call has nothing to remove and its result is ignored, as it is for the other value steps. An empty subkey thus survives a failed run.

Listing the values is the awkward part, since RegistryKey can enumerate subkeys but not values. The registry's storage format is documented: each value is a file named "@" plus the escaped name, and "%XX" stands for one UTF-8 byte. ValueNames reads the folder and decodes these names, so "@a%20b" gives "a b" and a bare "@" gives the unnamed value. Names are stored in lower case, so Count comes back as count. That is the same value, because the registry compares names without regard to ASCII case.

I do not parse the contents of the files. SaveValue asks QueryString and then QueryDword, as SetValue does today, so knowledge of the typed format stays in RegistryKey. This also makes the name decoding safe: a file whose name decodes to something the registry does not recognise is simply not found by the query, and nothing is saved for it. SetValue uses the same helper, so the rule for reading an earlier value stands in one place.

A value that can be read neither as text nor as a number is left out of the saved tree, and the registration goes ahead. Refusing the forced removal in that case would make scripts fail that register today, merely because an old key holds a damaged entry. Force is there to clear such a key, so I prefer to restore what can be read.

Unregister also removes forced keys with DeleteRegistryTree, and I deliberately record nothing there. A caller that only unregisters has no reason to call Commit, so recorded steps would let the destructor quietly put back everything that was just removed. A comment at that branch gives the reason, because the difference between the two forced removals would otherwise look like an oversight.

Tests should build a key with a default text, a number, a value name containing a space, a subkey with a value and an empty subkey. A script that forces this key and then fails further down, for instance on a name too long to store, should leave all of them as before once Rollback or the destructor has run. The same script without the failure, followed by Commit, should leave only the new content. One more case should unregister a forced key without Commit and check that it stays gone after the Registrar is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes trees of registry keys below the class root, and turns a class id into an
  * object through the library path registered there. Registrar notes an undo step before it changes
- * a value in an existing key and after it creates a key. A failed Register does not undo anything
+ * a value in an existing key, before it force-removes a key to write it afresh, and after it
+ * creates a key. A failed Register does not undo anything
  * itself; that happens in Rollback or the destructor, and Commit must come first to keep the
  * result. CoCreateInstance passes through CoGetClassObject and ClassObjectEntry to the library's
  * factory, and loaded libraries are shared process-wide behind one lock.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zov::Com {
 
@@ -29,6 +33,100 @@
 
 std::u16string Join(const std::u16string& parent, const std::u16string& name) {
     return parent.empty() ? name : parent + u"\\" + name;
+}
+
+// One value of a key as it stands now. With neither text nor number, the key has no such value or
+// none that can be read.
+struct SavedValue {
+    std::u16string key;
+    std::u16string name;
+    std::optional<std::u16string> text;
+    std::optional<uint32_t> dword;
+};
+
+SavedValue SaveValue(const RegistryKey& key, const std::u16string& path, const std::u16string& name) {
+    SavedValue saved{path, name, std::nullopt, std::nullopt};
+    std::u16string text;
+    uint32_t dword = 0;
+    if (key.QueryString(name, text) == RegistryStatus::Success) saved.text = std::move(text);
+    else if (key.QueryDword(name, dword) == RegistryStatus::Success) saved.dword = dword;
+    return saved;
+}
+
+// The bytes of an escaped name: "%XX" stands for one byte, any other character for itself.
+std::optional<std::string> Unescape(std::string_view escaped) {
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int hi = Detail::HexDigit(static_cast<unsigned char>(escaped[i + 1]));
+        const int lo = Detail::HexDigit(static_cast<unsigned char>(escaped[i + 2]));
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return bytes;
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        // A continuation byte cannot start a character, and no character starts with 0xF8 or more.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+            continue;
+        }
+        c -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return text;
+}
+
+// The names of an open key's values. RegistryKey lists subkeys only, so the names are taken from
+// the value files in the key's folder: "@" and the escaped name, "@" alone for the unnamed value.
+std::vector<std::u16string> ValueNames(const RegistryKey& key) {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(key.Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.empty() || file.front() != '@') continue;
+        const auto bytes = Unescape(std::string_view(file).substr(1));
+        if (!bytes) continue;
+        if (const auto name = Utf16FromUtf8(*bytes)) names.push_back(*name);
+    }
+    return names;
+}
+
+// Appends the readable values of a key and of everything below it; a missing key adds nothing.
+void SaveTree(const std::u16string& path, std::vector<SavedValue>& saved) {
+    RegistryKey key;
+    if (key.Open(path) != RegistryStatus::Success) return;
+    const size_t before = saved.size();
+    for (const std::u16string& name : ValueNames(key)) {
+        SavedValue value = SaveValue(key, path, name);
+        if (value.text || value.dword) saved.push_back(std::move(value));
+    }
+    // A key without values gets an entry too, so that undoing creates it again.
+    if (saved.size() == before) saved.push_back(SavedValue{path, {}, std::nullopt, std::nullopt});
+    std::vector<std::u16string> subkeys;
+    if (key.EnumSubkeys(subkeys) != RegistryStatus::Success) return;
+    for (const std::u16string& sub : subkeys) SaveTree(Join(path, sub), saved);
 }
 
 bool KeyExists(const std::u16string& path) {
@@ -63,8 +161,10 @@
             continue;
         }
         RegistryKey key;
-        // A key that cannot be opened is skipped so that the remaining steps are still undone.
-        if (key.Open(it->key, RegistryAccess::ReadWrite) != RegistryStatus::Success) continue;
+        // The key existed when the step was noted, so it is created again if it is gone by now, as
+        // after a forced removal. A key that cannot be created or opened is skipped so that the
+        // remaining steps are still undone.
+        if (key.Create(it->key) != RegistryStatus::Success) continue;
         if (it->previousText) key.SetString(it->valueName, *it->previousText);
         else if (it->previousDword) key.SetDword(it->valueName, *it->previousDword);
         else key.DeleteValue(it->valueName);
@@ -83,12 +183,8 @@
     // deletes the whole key.
     if (!keyCreated) {
         // Remember what the value was, to put it back on failure.
-        UndoStep step{path, false, name, std::nullopt, std::nullopt};
-        std::u16string text0;
-        uint32_t dword0 = 0;
-        if (key.QueryString(name, text0) == RegistryStatus::Success) step.previousText = text0;
-        else if (key.QueryDword(name, dword0) == RegistryStatus::Success) step.previousDword = dword0;
-        undo_.push_back(std::move(step));
+        SavedValue value = SaveValue(key, path, name);
+        undo_.push_back(UndoStep{path, false, name, std::move(value.text), value.dword});
     }
     status = key.SetString(name, text);
     return FromStatus(status);
@@ -97,7 +193,14 @@
 HRESULT Registrar::RegisterUnder(const std::u16string& parent, const RegistryKeyScript& script) {
     const std::u16string path = Join(parent, script.name);
     if (script.removal == RegistryKeyScript::Removal::Force) {
-        // A force-removed key is written afresh.
+        // A force-removed key is written afresh. What it holds is noted before the deletion, so
+        // that Rollback, having deleted the new key, puts the old one back.
+        std::vector<SavedValue> saved;
+        SaveTree(path, saved);
+        for (SavedValue& value : saved) {
+            undo_.push_back(UndoStep{std::move(value.key), false, std::move(value.name),
+                                     std::move(value.text), value.dword});
+        }
         const HRESULT hr = KeyExists(path) ? DeleteRegistryTree(path) : S_OK;
         if (Failed(hr)) return hr;
     }
@@ -130,7 +233,9 @@
 
 HRESULT Registrar::UnregisterUnder(const std::u16string& parent, const RegistryKeyScript& script) {
     const std::u16string path = Join(parent, script.name);
-    // The whole tree goes at once, so the script's values and subkeys are not looked at.
+    // The whole tree goes at once, so the script's values and subkeys are not looked at. Unlike in
+    // RegisterUnder no undo step is noted: a caller that only unregisters has no reason to Commit,
+    // and the destructor would put the tree back.
     if (script.removal == RegistryKeyScript::Removal::Force) return DeleteRegistryTree(path);
     if (!KeyExists(path)) return S_OK;
     // Subkeys go first, because the key itself is removed only once nothing is left below it.
